Settings can hold a network controller under an address-based name such as "etherdream:192.168.1.20:7765". If that controller is later known to the set through discovery, it answers to a different identity and the stored name finds nothing. Looking up a known controller by its network address, with or without a port number, should find it. Names that already resolve must keep giving the same controller.

`Find` matches `driverName` against the controller's `Identity()` and against the driver name derived from its display name, first in `controllers_`, then in `discovered_`. Neither comparison looks at `NetworkAddress()`. A controller given by address can have the identity "etherdream:192.168.1.20:7765", and identities are what settings keep. A discovered Ether Dream is found under an identity such as "etherdream-00:04:A3:1A:2B:3C". A name stored in the first form therefore stops resolving once the same hardware is known only through discovery, although its network address still says which controller is meant.

I want the address to be a last resort, not a third condition inside `answers`. As a third condition, an added controller that merely sits at the address could win over a discovered one whose identity is exactly the requested name, because `controllers_` is searched first. So I run the existing name search over both lists, and only when it finds nothing do I search both lists again by address. Any name that resolves today then returns the same controller as before. Both passes need the same order of lists, so the loop becomes a local lambda, `firstWhere`, that takes the predicate, and both passes run under the one lock already taken.

The comparison has to respect where the address ends. `NetworkAddress()` holds kind and host without a port, while the stored identity may carry one. I accept the address alone, or the address followed by a colon and at least one digit, with nothing but digits after the colon. The port value itself is ignored, since `FrameController` defines two controllers at the same address as the same controller. An empty address must never match, otherwise a USB controller would answer to an empty name or to something like ":7765".

Take a discovered controller with identity "etherdream-00:04:A3:1A:2B:3C" at "etherdream:192.168.1.20". Today `Find("etherdream:192.168.1.20:7765")` returns `nullptr`; with the address pass it returns that controller, and so does the name without ":7765". If the controller is at "etherdream:192.168.1.2" instead, the same name does start with its address, but the remainder is "0:7765", which does not begin with a colon, so the result is still `nullptr`. A plain prefix test would get this wrong.

Tests should pin down both address forms for a discovered controller, the "192.168.1.2" near miss, a trailing colon without digits, and a controller with an empty address. One more should have an added controller at the requested address and a discovered one whose identity equals the requested name, and expect the discovered one. If several controllers in a list report the same address, the first in that list wins, which is the same rule the name search follows. `NetworkAddress()` will now be called while `mutex_` is held, as `Identity()` already is; it probably only reads stored state, but I still have to check that in the implementations.

@@ -27,6 +27,19 @@
                      [&](const auto& other) { return other->NetworkAddress() == address; });
 }
 
+// True when `name` is the controller's network address, alone or followed by ":" and a port number.
+bool IsNamedByAddress(const FrameController& controller, std::string_view name) {
+  const std::string address = controller.NetworkAddress();
+  // An empty address, as a USB controller has, answers to no name.
+  if (address.empty() || !name.starts_with(address))
+    return false;
+  const std::string_view rest = name.substr(address.size());
+  if (rest.empty())
+    return true;
+  return rest.size() > 1 && rest.front() == ':' &&
+         std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 void FrameControllerSet::Add(std::shared_ptr<FrameController> controller) {
@@ -44,16 +57,26 @@
     return controller->Identity() == driverName ||
            EqualsIgnoringCase(DriverNameOfDisplayName(controller->DisplayName()), driverName);
   };
+  const auto isAtAddress = [&](const std::shared_ptr<FrameController>& controller) {
+    return IsNamedByAddress(*controller, driverName);
+  };
   const std::lock_guard lock(mutex_);
   using List = std::vector<std::shared_ptr<FrameController>>;
   // Added controllers are searched before discovered ones, so an added controller wins when both
-  // answer to the same name.
-  for (const List* list : std::array<const List*, 2>{&controllers_, &discovered_}) {
-    const auto found = std::find_if(list->begin(), list->end(), answers);
-    if (found != list->end())
-      return *found;
-  }
-  return nullptr;
+  // match in the same way.
+  const auto firstWhere = [&](const auto& matches) -> std::shared_ptr<FrameController> {
+    for (const List* list : std::array<const List*, 2>{&controllers_, &discovered_}) {
+      const auto found = std::find_if(list->begin(), list->end(), matches);
+      if (found != list->end())
+        return *found;
+    }
+    return nullptr;
+  };
+  if (auto controller = firstWhere(answers))
+    return controller;
+  // Only when no controller has the name itself: one stored by address may be a discovered
+  // controller now, with another identity.
+  return firstWhere(isAtAddress);
 }
 
 std::vector<std::shared_ptr<FrameController>> FrameControllerSet::All() const {
